In the dictation history tests, a test that starts from an existing history file creates the folder and writes the file by hand. The same long entry id is also typed out in one literal after another. In the table of unreadable files, the one thing wrong with a row is hard to find behind that repeated text. Please remove this repetition, so that a test shows mainly what is particular to its file. The bytes that reach the disk, the test names and the checks must stay exactly as they are, because several tests compare files byte for byte.

The tests that begin with a history already on disk share the same preparation. They call fs::create_directories on the root, then test::writeFile on historyIn of that root, and then build a service. The two calls belong together, because the storage root is a folder that may not exist yet, yet each test has to remember both of them. The pair says nothing about what the test is for, so it is a good candidate for a single function.

The second repetition is inside the literals. Most of them contain one entry with the id 7C9E6679-7425-40DE-944B-E07FC1F90AE7, and in nearly all of these the value of the id does not matter. It only has to be valid, because the decoder refuses a whole file when an id is not a UUID. In the table of unreadable files this hurts most: TextNotAString and DateAsText differ from a good file by a few characters, and those characters sit behind an id that is the same in both rows.

I therefore want three small functions ahead of the fixture. storedEntry takes the members that follow the id and returns the JSON object. oneEntryFile wraps that object in an array. writeHistory takes the path of the history file, creates its parent folder and writes the bytes. They can be free functions because none of them needs fixture state, and the first two have to be, since the parameter table is evaluated at namespace scope, where there is no fixture object to call.

The members are passed as raw JSON text and not as a QString and a double. A typed interface would look tidier for the three tests that start from one valid entry, but it could not express the table: "text":7, "date":"1" and a missing date are exactly what a typed function would rule out. For the same reason I do not build the text with nlohmann::json or with encodeDictationHistory. A serializer would choose its own member order and number form, it would not willingly produce a broken file, and using the program's own encoder would make these inputs depend on the code under test.

Take TextNotAString as an example. Today its bytes are the literal [{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":7,"date":1}]. With the new form the row passes "text":7,"date":1 to oneEntryFile. storedEntry puts the opening brace, the id and a comma in front and the closing brace behind, and oneEntryFile adds the brackets. The result is the same string, character for character, but the row now shows just the name of the case and the two members, with the 7 in plain sight.

TrailingComma is the example where the fault lies outside the entry. Today it is the whole literal ending in "date":1},]. In the new form it is "[" + storedEntry(...) + ",]", which again ends in "date":1},] and has the same bytes in front. ElementNotAnObject works the same way, with ", 3]" behind the entry and its space kept, and ObjectInsteadOfArray is storedEntry alone, with no brackets. That is why I keep storedEntry separate from oneEntryFile and do not offer only the array form.

Three rows should keep their literals. NotJson is cut off in the middle of a string and has spaces after its colons, so building it from a complete entry would change its bytes. IdNotAUuid is about the id itself, which storedEntry fixes to a valid value. Empty has no entry at all. InvalidUtf8 can use oneEntryFile, but its argument has to stay an ordinary escaped literal, because \xff is an escape only there; in a raw string it would be four plain characters, and the case would no longer test an invalid byte.

The two tests that start from files of two entries also keep their entries written out. Each of those entries needs an id of its own, and one of the tests is about members arriving in a different order, so the complete text is the point there. They still gain from writeHistory, which takes over the folder and the write. I do not want to give storedEntry an id parameter for their sake, since that would bring the noise back to the callers that do not care about the id.

AnEarlierKeptFileIsNeverReplaced needs a little attention. It creates the folder, then writes the earlier kept file with "first", and then the history with "second". If writeHistory is to create the folder, it has to come before the write of the kept file, so those two writes change places. This is harmless, because both happen before makeService, and nothing in the test looks at the folder in between.

In the test that changes the storage root, the chosen folder has to exist before setMasterFolder is called, because a folder that cannot be bookmarked changes nothing. writeHistory creates it as the parent of historyIn(chosen), and the call stands well ahead of setMasterFolder, so the condition still holds. In the test of the unannounced change, the history under defaultRoot() is still written after the commit into the chosen folder. That order matters to the scenario, and I keep it.

NothingIsWrittenWhileTheUnreadableFileCannotBeKept holds its bytes in original, presumably to compare them with the file later. I keep that variable and its comment about the comma before the closing bracket, and only its right-hand side is composed from storedEntry. The string still ends in ,] and so it is still invalid JSON, which is what the comment promises. The call that occupies the kept names follows the write, as it does today.

No new case is needed, because the program's behaviour does not change, and the existing tests already exercise the new functions. What I have to watch is that each composed string equals the literal it replaces, because an accidental second fault in a table row would still be refused and so would hide there without any failure. For that reason I compare the rows member by member, including "inserted":"no" in InsertedNotABoolean. The parameter names stay the same too, and with them the names of the generated tests. No include is needed beyond the ones that already supply std::string, std::filesystem and test::writeFile.

@@ -42,6 +42,25 @@
     const auto fraction = std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(seconds - whole));
     return std::chrono::system_clock::time_point(wholeSinceEpoch) + fraction;
+}
+
+// The JSON object of one entry: a valid id, then `members`, the rest of the object exactly as it is
+// to stand in the file. Nothing is checked, so a test can pass members that are wrong on purpose.
+std::string storedEntry(const std::string& members) {
+    return R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)" + members + "}";
+}
+
+// The bytes of a history file that holds this one entry. Entries that share a file need ids of
+// their own, so a test with several writes them out.
+std::string oneEntryFile(const std::string& members) {
+    return "[" + storedEntry(members) + "]";
+}
+
+// Puts a history file on disk as if an earlier launch had left it there, creating its folder when
+// that is missing. The bytes are written as they are.
+void writeHistory(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    test::writeFile(file, bytes);
 }
 
 // Members are built in the order they are declared: the directory comes first because the defaults
@@ -148,10 +167,9 @@
 // The members come in a different order in each object, one id is in lower case, and neither entry
 // has the inserted mark. None of this makes the file unreadable.
 TEST_F(DictationHistoryServiceTest, ReadsMembersInAnyOrderIgnoringUnknownOnes) {
-    fs::create_directories(defaultRoot());
-    test::writeFile(historyIn(defaultRoot()),
-                    R"([{"date":10,"extra":[1,2],"text":"b","id":"0f8fad5b-d9cb-469f-a165-70867728950e"},)"
-                    R"( {"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"a","date":5.5}])");
+    writeHistory(historyIn(defaultRoot()),
+                 R"([{"date":10,"extra":[1,2],"text":"b","id":"0f8fad5b-d9cb-469f-a165-70867728950e"},)"
+                 R"( {"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"a","date":5.5}])");
     auto service = makeService();
     ASSERT_EQ(service->entries().size(), 2u);
     EXPECT_EQ(service->entries()[0].id, QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
@@ -168,9 +186,7 @@
 // entry this process added is marked (an equal text from an earlier launch stays as it was), the
 // newest one still marked inserted, once per announcement.
 TEST_F(DictationHistoryServiceTest, ATextThatWentNowhereIsStoredAndReadBackAsNotInserted) {
-    fs::create_directories(defaultRoot());
-    test::writeFile(historyIn(defaultRoot()),
-                    R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"same words","date":5}])");
+    writeHistory(historyIn(defaultRoot()), oneEntryFile(R"("text":"same words","date":5)"));
     {
         // The service lives only in this block, so the marks checked below have been through the
         // file.
@@ -203,10 +219,9 @@
 // A file written before entries said whether they were inserted loads, every entry as inserted,
 // and keeps its entries when the next commit rewrites it.
 TEST_F(DictationHistoryServiceTest, AnOlderFileWithoutTheInsertedMarkLoadsAsInserted) {
-    fs::create_directories(defaultRoot());
-    test::writeFile(historyIn(defaultRoot()),
-                    R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"older","date":10},)"
-                    R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"oldest","date":5.5}])");
+    writeHistory(historyIn(defaultRoot()),
+                 R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"older","date":10},)"
+                 R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"oldest","date":5.5}])");
     auto service = makeService();
     ASSERT_EQ(texts(*service), (std::vector<QString>{"older", "oldest"}));
     EXPECT_TRUE(service->entries()[0].inserted);
@@ -250,8 +265,7 @@
                               public ::testing::WithParamInterface<UnreadableFile> {};
 
 TEST_P(UnreadableHistoryFile, GivesAnEmptyHistoryAndIsKeptAsideAtTheFirstCommit) {
-    fs::create_directories(defaultRoot());
-    test::writeFile(historyIn(defaultRoot()), GetParam().bytes);
+    writeHistory(historyIn(defaultRoot()), GetParam().bytes);
     auto service = makeService();
     EXPECT_TRUE(service->entries().empty());
 
@@ -279,25 +293,23 @@
     HistoryFiles, UnreadableHistoryFile,
     ::testing::Values(
         UnreadableFile{"NotJson", "[{\"id\": \"7C9E6679-7425-40DE-944B-E07FC1F90AE7\", \"text\": \"precious"},
-        UnreadableFile{"TrailingComma", R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"a","date":1},])"},
-        UnreadableFile{"InvalidUtf8", "[{\"id\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\",\"text\":\"a\xff\",\"date\":1}]"},
+        UnreadableFile{"TrailingComma", "[" + storedEntry(R"("text":"a","date":1)") + ",]"},
+        UnreadableFile{"InvalidUtf8", oneEntryFile("\"text\":\"a\xff\",\"date\":1")},
         UnreadableFile{"Empty", ""},
-        UnreadableFile{"ObjectInsteadOfArray", R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"a","date":1})"},
-        UnreadableFile{"MissingDate", R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"a"}])"},
-        UnreadableFile{"TextNotAString", R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":7,"date":1}])"},
-        UnreadableFile{"DateAsText", R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"a","date":"1"}])"},
+        UnreadableFile{"ObjectInsteadOfArray", storedEntry(R"("text":"a","date":1)")},
+        UnreadableFile{"MissingDate", oneEntryFile(R"("text":"a")")},
+        UnreadableFile{"TextNotAString", oneEntryFile(R"("text":7,"date":1)")},
+        UnreadableFile{"DateAsText", oneEntryFile(R"("text":"a","date":"1")")},
         UnreadableFile{"IdNotAUuid", R"([{"id":"entry-1","text":"a","date":1}])"},
-        UnreadableFile{"InsertedNotABoolean",
-                       R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"a","date":1,"inserted":"no"}])"},
-        UnreadableFile{"ElementNotAnObject", R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"a","date":1}, 3])"}),
+        UnreadableFile{"InsertedNotABoolean", oneEntryFile(R"("text":"a","date":1,"inserted":"no")")},
+        UnreadableFile{"ElementNotAnObject", "[" + storedEntry(R"("text":"a","date":1)") + ", 3]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first kept name is already taken, so the second unreadable file goes to the same name with
 // "-2" and both contents survive.
 TEST_F(DictationHistoryServiceTest, AnEarlierKeptFileIsNeverReplaced) {
-    fs::create_directories(defaultRoot());
+    writeHistory(historyIn(defaultRoot()), "second");
     test::writeFile(defaultRoot() / "dictation-history.json.unreadable", "first");
-    test::writeFile(historyIn(defaultRoot()), "second");
     auto service = makeService();
     emit notifications.committed(QStringLiteral("new"));
     EXPECT_EQ(test::readFile(defaultRoot() / "dictation-history.json.unreadable"), "first");
@@ -305,11 +317,10 @@
 }
 
 TEST_F(DictationHistoryServiceTest, NothingIsWrittenWhileTheUnreadableFileCannotBeKept) {
-    fs::create_directories(defaultRoot());
     // The comma before the closing bracket makes this invalid JSON, although a person could still
     // recover the entry from it.
-    const std::string original = R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"precious","date":1},])";
-    test::writeFile(historyIn(defaultRoot()), original);
+    const std::string original = "[" + storedEntry(R"("text":"precious","date":1)") + ",]";
+    writeHistory(historyIn(defaultRoot()), original);
     // With the names for kept files taken, the service has nowhere to move the original, so it
     // must leave it where it is.
     test::occupyKeptNames(historyIn(defaultRoot()));
@@ -328,8 +339,7 @@
 
     // The chosen folder already holds a history of its own.
     const fs::path chosen = dir / "Chosen";
-    fs::create_directories(chosen);
-    test::writeFile(historyIn(chosen), R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"in chosen","date":3}])");
+    writeHistory(historyIn(chosen), oneEntryFile(R"("text":"in chosen","date":3)"));
     int changes = 0;
     // Connected after the first commit, so the count of one belongs to the change of folder alone.
     QObject::connect(service.get(), &DictationHistoryService::entriesChanged, [&] { ++changes; });
@@ -365,9 +375,7 @@
     auto service = makeService();
     // Ties the service's entries to the chosen folder before that folder goes away.
     emit notifications.committed(QStringLiteral("in chosen"));
-    fs::create_directories(defaultRoot());
-    test::writeFile(historyIn(defaultRoot()),
-                    R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"in documents","date":3}])");
+    writeHistory(historyIn(defaultRoot()), oneEntryFile(R"("text":"in documents","date":3)"));
     const std::string documentsFile = test::readFile(historyIn(defaultRoot()));
 
     // The chosen folder disappears: the root falls back to Documents/Tandro
